The record table tests run almost entirely on a table of 150 records, whose last block is only partly filled. A table that fits inside one block, fills its blocks exactly, or has a single record in its last block is not exercised, so a mistake at those boundaries would pass unnoticed. Check the behaviour that holds at any capacity on such tables as well: bounds, stable references, scans, ranges, copying, moving and use from several threads. Keep the existing checks at 150 and for the game table. A failure should show which capacity it concerns.

The alias `Table` fixes the capacity at 150, and its comment says why: the table is small enough to copy freely and its last block is shorter than the others. That is a good default shape, but it is only one shape. The tests around it write literal record numbers such as 151, 65 and 129, so the expectations are tied to that capacity as well.

The table stores its records in blocks of 64, and the last block is cut off at the capacity. The arithmetic therefore has several distinct endings. At 150 there are two full blocks and one of 22 records. Nothing at that capacity shows what happens when the last block is exactly full, when it holds one record, or when the table has one block and no more.

These endings are where an off-by-one error would hide. Suppose a scan computed its last block from the capacity divided by 64, without care for an exact multiple. At 150 the result could still be right, while at 128 it would look for a block that does not exist. The header also declares a capacity of 36 for shadow rolls, so a table smaller than one block is probably in real use.

I choose five capacities: 36, 64, 65, 128 and the existing 150. The first is a single short block, and the second is a single full one. At 65 the last block holds one record, and at 128 the last of two blocks is full. `Table` itself stays in the list, so each check that becomes general still runs at the capacity it has today.

A typed test suite from GoogleTest fits this well, because the capacity is a template argument and not a run-time value. A loop inside each test over a list of capacities is not possible without a template helper per test, and a failure in such a helper would need its own message to say which table it came from. A typed suite gives each shape its own test. The `ShapeName` struct turns the capacity into the name, so a failure reads as `Capacity65` and not as a bare index.

Four existing tests hold at any capacity once their literals go: the bounds test, the test that a reference stays good, and the two threaded ones. I turn these into typed tests and do not duplicate them. Their test names stay, but their suite becomes `RecordTableShapeTest`, so anyone who filters on `RecordTableTest` has to widen the filter to reach them.

The bounds test is the simplest example. Today it tries 0, -1 and 151 and expects `RunTimeError` from both subscript operators. In the general form the third number is `TypeParam::capacity + 1`. That gives 151 for `Table`, exactly as now, and 37 for the smallest table. At 36 the number 37 would still lie inside a block of 64 if the table forgot its capacity, so this is a case worth having.

The same test also checks that `GameTable` refuses `GameCapacity + 1`. That has nothing to do with the five shapes, and leaving it there would repeat it for each of them. I give it a plain test of its own, with the check itself unchanged.

The test for stable references writes "first" into record 1 and then fills the records from 2 upwards with their own numbers. Its last check becomes a comparison of the last record with `std::to_string(TypeParam::capacity)`, which is "150" for `Table` as before and "65" for the table with one record in its last block. This test is also why I leave out a capacity of 1. There the first and the last record would be the same one, holding "first" where the check expects "1", and the failure would say nothing about the table.

The scan, range and copy tests that use particular numbers keep those numbers. They describe situations such as a block never written between two others, and those need at least three blocks. I add general tests beside them. One writes only the last record and expects every earlier one to read as empty. At 65 that means 64 records in a block nobody has made, and at 128 it also covers the empty neighbours inside the block that was made.

For scans, the new test writes "found" into the last record alone. `FindFirst` with the full capacity must return that capacity, with one less it must return 0, and with one more it must throw. At 128 the three calls use 128, 127 and 129, so the exact end of a full block is pinned from both sides. The range test counts its visits and compares each number with the count, which catches a skipped record, a repeated one and an early stop. It also compares each record's address with the one the subscript gives.

Copying needs more than a sample. The copy test at 150 writes records 3 and 140, so a copy that lost the final record of a block would get past it. The new test fills each record with its number, copies the table, moves the original, and compares every record in both results. I read nothing from the moved-from table, because its state is not what this test is about.

In the race test the reader looks at 1, 65 and 129, the first records of the three blocks of `Table`. A loop from 1 in steps of 64 yields the same three numbers at 150, yields 1 and 65 at capacities 65 and 128, and yields only 1 for the one-block tables. The writer still touches even numbers only, so no record is read and changed at once. With 50 rounds for each of five shapes there are 250 rounds, which probably remains cheap on tables this small, though the time under ThreadSanitizer should be checked.

The block size is private to the table, so the tests cannot ask for it, and the comment on the shapes states the 64 they are chosen for. If that size ever changes, the expectations remain correct, since they depend only on the capacity. The five shapes would then need choosing again to land on the interesting endings. I accept that in preference to making an implementation detail public for the sake of its tests.

@@ -14,6 +14,21 @@
 
 // Small enough to copy freely, with a last block shorter than the others.
 using Table = RecordTable<Record<3>, 150>;
+
+// What holds at any capacity is checked on each way the blocks can end, at 64 records to a block: one
+// block, short or full, a last block of a single record, a full last block, and the short one of Table.
+template <int Capacity> using TableOf = RecordTable<Record<3>, Capacity>;
+using Shapes = ::testing::Types<TableOf<36>, TableOf<64>, TableOf<65>, TableOf<128>, Table>;
+
+// Names each shape by its capacity in the test's name.
+struct ShapeName {
+    template <class Shape> static std::string GetName(int) {
+        return "Capacity" + std::to_string(Shape::capacity);
+    }
+};
+
+template <class Shape> class RecordTableShapeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(RecordTableShapeTest, Shapes, ShapeName);
 
 bool AllEmpty(const Record<3>& record) {
     for (const std::string& field : record.fields)
@@ -34,26 +49,38 @@
         EXPECT_TRUE(AllEmpty(table[number])) << number;
 }
 
-TEST(RecordTableTest, NumbersOutsideOneToTheCapacityAreOutOfRange) {
-    Table table;
-    const Table& read = table;
-    for (int number : {0, -1, 151}) {
+TYPED_TEST(RecordTableShapeTest, WritingTheLastRecordLeavesTheOthersEmpty) {
+    TypeParam table;
+    table[TypeParam::capacity][2] = "last";
+    const TypeParam& read = table;
+    for (int number = 1; number < TypeParam::capacity; ++number)
+        EXPECT_TRUE(AllEmpty(read[number])) << number;
+    EXPECT_EQ(read[TypeParam::capacity][2], "last");
+}
+
+TYPED_TEST(RecordTableShapeTest, NumbersOutsideOneToTheCapacityAreOutOfRange) {
+    TypeParam table;
+    const TypeParam& read = table;
+    for (int number : {0, -1, TypeParam::capacity + 1}) {
         EXPECT_THROW(table[number], RunTimeError) << number;
         EXPECT_THROW(read[number], RunTimeError) << number;
     }
+}
+
+TEST(RecordTableTest, TheGameTableEndsAtItsCapacity) {
     using GameTable = RecordTable<GameRecord, GameCapacity>;
     EXPECT_THROW(GameTable()[GameCapacity + 1], RunTimeError);
 }
 
-TEST(RecordTableTest, ARecordStaysWhereItIsWhileTheTableGrows) {
-    Table table;
+TYPED_TEST(RecordTableShapeTest, ARecordStaysWhereItIsWhileTheTableGrows) {
+    TypeParam table;
     Record<3>& first = table[1];
     first[1] = "first";
-    for (int number = 2; number <= Table::capacity; ++number)
+    for (int number = 2; number <= TypeParam::capacity; ++number)
         table[number][1] = std::to_string(number);
     EXPECT_EQ(&first, &table[1]);
     EXPECT_EQ(first[1], "first");
-    EXPECT_EQ(table[150][1], "150");
+    EXPECT_EQ(table[TypeParam::capacity][1], std::to_string(TypeParam::capacity));
 }
 
 TEST(RecordTableTest, AScanFindsTheFirstPassingRecordUpToTheCount) {
@@ -72,6 +99,15 @@
     EXPECT_THROW(table.FindFirst(151, found), RunTimeError);
 }
 
+TYPED_TEST(RecordTableShapeTest, AScanReachesTheLastRecordAndGoesNoFurther) {
+    TypeParam table;
+    table[TypeParam::capacity][1] = "found";
+    const auto found = [](const Record<3>& record) { return record[1] == "found"; };
+    EXPECT_EQ(table.FindFirst(TypeParam::capacity, found), TypeParam::capacity);
+    EXPECT_EQ(table.FindFirst(TypeParam::capacity - 1, found), 0);
+    EXPECT_THROW(table.FindFirst(TypeParam::capacity + 1, found), RunTimeError);
+}
+
 TEST(RecordTableTest, ACopyHoldsTheSameRecordsAndChangesApart) {
     Table table;
     table[3][1] = "three";
@@ -91,6 +127,19 @@
     Table moved = std::move(copy);
     EXPECT_EQ(moved[3][1], "changed");
     EXPECT_EQ(moved[140][3], "late");
+}
+
+// Each block is copied and moved whole, up to its last record.
+TYPED_TEST(RecordTableShapeTest, ACopyAndAMoveHoldEveryRecord) {
+    TypeParam table;
+    for (int number = 1; number <= TypeParam::capacity; ++number)
+        table[number][3] = std::to_string(number);
+    const TypeParam copy = table;
+    const TypeParam moved = std::move(table);
+    for (int number = 1; number <= TypeParam::capacity; ++number) {
+        EXPECT_EQ(copy[number][3], std::to_string(number)) << number;
+        EXPECT_EQ(moved[number][3], std::to_string(number)) << number;
+    }
 }
 
 // A loop over a range reaches the records the numbers reach, across the blocks, written or not.
@@ -121,39 +170,55 @@
     EXPECT_THROW(read.ForEach(1, 151, none), RunTimeError);
 }
 
-TEST(RecordTableTest, DifferentRecordsAreWrittenFromSeveralThreadsAtOnce) {
-    Table table;
+TYPED_TEST(RecordTableShapeTest, ARangeOverTheWholeTableEndsAtTheCapacity) {
+    TypeParam table;
+    table[TypeParam::capacity][1] = "last";
+    const TypeParam& read = table;
+    int visited = 0;
+    read.ForEach(1, TypeParam::capacity, [&](int number, const Record<3>& record) {
+        ++visited;
+        EXPECT_EQ(number, visited);
+        EXPECT_EQ(&record, &read[number]) << number;
+    });
+    EXPECT_EQ(visited, TypeParam::capacity);
+    const auto none = [](int, const Record<3>&) {};
+    EXPECT_THROW(read.ForEach(1, TypeParam::capacity + 1, none), RunTimeError);
+}
+
+TYPED_TEST(RecordTableShapeTest, DifferentRecordsAreWrittenFromSeveralThreadsAtOnce) {
+    TypeParam table;
     std::vector<std::thread> writers;
     for (int thread = 0; thread < 4; ++thread)
         writers.emplace_back([&table, thread] {
-            for (int number = 1 + thread; number <= Table::capacity; number += 4)
+            for (int number = 1 + thread; number <= TypeParam::capacity; number += 4)
                 table[number][1] = std::to_string(number);
         });
     for (std::thread& writer : writers)
         writer.join();
-    for (int number = 1; number <= Table::capacity; ++number)
+    for (int number = 1; number <= TypeParam::capacity; ++number)
         EXPECT_EQ(table[number][1], std::to_string(number)) << number;
 }
 
 // Readers of the odd records race the writer of the even ones, whose first change makes each block: a
 // reader sees a block not yet made or made whole (under ThreadSanitizer, a block published before its
 // records were made is reported here).
-TEST(RecordTableTest, ARecordIsReadWhileAnotherThreadMakesItsBlock) {
+TYPED_TEST(RecordTableShapeTest, ARecordIsReadWhileAnotherThreadMakesItsBlock) {
     for (int round = 0; round < 50; ++round) {
-        Table table;
-        const Table& read = table;
+        TypeParam table;
+        const TypeParam& read = table;
         std::atomic<bool> written{false};
         std::thread writer([&] {
-            for (int number = 2; number <= Table::capacity; number += 2)
+            for (int number = 2; number <= TypeParam::capacity; number += 2)
                 table[number][1] = "x";
             written = true;
         });
         bool sawAll = false;
         do {
             sawAll = written;
-            for (const int odd : {1, 65, 129})
+            // The first record of each block.
+            for (int odd = 1; odd <= TypeParam::capacity; odd += 64)
                 EXPECT_TRUE(AllEmpty(read[odd])) << odd;
-            read.ForEach(1, Table::capacity, [](int number, const Record<3>& record) {
+            read.ForEach(1, TypeParam::capacity, [](int number, const Record<3>& record) {
                 EXPECT_TRUE(number % 2 == 0 || AllEmpty(record)) << number;
             });
         } while (!sawAll);
